RunImport works out when a recording stops in several scattered steps. It parses --frames and --seconds inline, later falls back to the video's length, tests two fields to learn whether a stop was given, and converts the stop to a frame count in the progress bar's arguments. The rules are hard to follow among the steps that open the device and run the machine. Give the decision its own clearly named pieces, so that RunImport reads as a sequence of steps. Accepted values, the order of the checks, error texts and the progress total must stay as they are.

The question "when does this recording stop?" is answered in pieces across RunImport. The option values are parsed in one long block, the output path is checked and the device opened, and then a second long block works out a stop from the video's length if no option gave one. Further down, the progress bar takes the same Stop apart again to get its total. Nothing here is wrong in behaviour, but a reader has to collect the rules from three places.

The cause is that Stop is a bare pair of fields, `captures` and `ms`, where zero means "not this one". Every user has to know that convention. The fallback block tests `stop.captures == 0 && stop.ms == 0`, and the progress bar tests `stop.captures > 0` to choose between the two fields. Both are really questions to ask of the Stop itself, so I give it two small members, `given()` and `frames()`, and leave the fields as they are.

For the parsing I follow a convention the program already has. BackupOption takes the Invocation and an error string, and gives nullopt with `error` set when the value is bad. A function `StopOption` with the same shape fits beside it, and the call in RunImport becomes one line plus one failure line that puts "import: " in front. The option texts then no longer repeat that prefix one by one.

The fallback gets a function of its own, `SourceEnd`, which takes the source, the length in microseconds and the error string. I considered a single function that settles the stop completely, but the order of work rules it out. The length is known only after OpenDevice has returned, whereas a bad --frames value has to be refused before the device is opened. Opening a camera just to report a mistyped number would be a visible change for the worse.

The order of the checks matters to anyone who makes two mistakes at once. Today the conflict between --frames and --seconds is reported after the picture source check and before either value is parsed, then comes the directory check, then the device's own error, and only then the complaint that a source has no end. `StopOption` is called exactly where its block stands now and tests the conflict first, and `SourceEnd` is called where the fallback stands, so each pair of mistakes still gives the same message.

There are three outcomes of the options, and the type has to keep them apart: a stop was given, none was given, or the values are unusable. With `std::optional<Stop>`, nullopt means unusable, and a Stop whose `given()` is false means that neither option was there. I want the comment on `StopOption` to say this, because a reader could easily take nullopt for "no option given" and turn a valid `video:` import into an error.

`given()` tests for values above zero, while the present condition tests for equality with zero. The two agree because neither field can be negative. `captures` is unsigned, and every assignment to `ms` goes through std::max with a lower bound of 1. So a tiny --seconds value still counts as given: for 0.0001, the sum 0.1 + 0.5 is cut to 0 and then raised to 1 ms, both now and afterwards, and the video's length is not consulted.

Take `--seconds=2.5` as an example. The present block parses 2.5 and stores 2500 in `stop.ms`, and the bar's argument then divides by `kFieldMs`. The limit texts pair 65 535 frames with 1310.7 s, which makes a field 20 ms, so the total is 125 frames. In the new form `StopOption` stores the same 2500, `given()` is true so the fallback is skipped, and `frames()` gives 125. With `--frames=100` the total is 100 in both forms.

Now take a `video:` source of 10 seconds with neither option. OpenDevice gives a `length_us` of 10 000 000, which becomes 10 000 ms less one field, so 9980 ms, and the bar expects 499 frames. `SourceEnd` does the same arithmetic with the same std::max, so a video shorter than one field still ends up at 1 ms rather than at a negative time. The limit is still tested after the subtraction.

On the failure side, `--seconds=0` fails the `s > 0` test and gets the text about a number of seconds above 0, with "import: " in front. A `pattern` source without options gets "import: pattern has no end: give --frames=N or --seconds=S". I keep every message word for word and move only the prefix to the call. The device's own error and the directory message go to Fail without that prefix today, and they have to stay so.

RunImport then holds the stop as an optional for the rest of its body. The fallback can assign to the same variable, and one check for nullopt follows. The cost is that later uses have to dereference it: KeysFor gets `*stop` and the progress bar calls `stop->frames()`. Both come after the checks, so the optional always holds a value there. Copying the result into a separate plain Stop would avoid the dereferences, but it would leave two variables for one fact.

The shared `error` string needs a moment's thought, since both new functions and WorkDir::Create write to it. Each failure path assigns the whole string before it gives nullopt, and RunImport returns straight away with that text. Nothing carries over from one step to the next. Passing `length_us` as a plain number, rather than the whole OpenedDevice, also keeps `SourceEnd` away from the device that the machine takes over later.

I leave the wording of the limits alone. The figures 65 535 and 1310.7 appear in several texts, and building them from the constants would be possible, but the sentences differ and the formatting would need more code than it saves. KeysFor also keeps its own test of `captures`, because it chooses between two forms of wait, which is a different question from how many frames to expect.

Tests should pin the behaviour from the outside, since the new functions are local to this file and RunImport keeps its signature. Useful cases are both options together, `--frames=0`, `--seconds=0`, a `--seconds` value above 1310.7, and `pattern` with neither option, each checked for its exact message and the error exit code. A case with a bad --frames value and an output path that is a directory would fix the order. A short `pattern` import with each option should record the same movie as before.

@@ -34,6 +34,13 @@
 struct Stop {
   unsigned long long captures = 0;
   long long ms = 0;
+
+  // Whether there is an end at all: false until an option or the source gives one.
+  bool given() const { return captures > 0 || ms > 0; }
+  // The frames to expect: a frame a capture; for a time, a frame a field.
+  std::uint64_t frames() const {
+    return captures > 0 ? captures : static_cast<std::uint64_t>(ms / kFieldMs);
+  }
 };
 
 // The key script that records: 'M', then the captures or the time, then Escape. 'M' is taken
@@ -95,6 +102,57 @@
          source.starts_with("camera:");
 }
 
+// The end that --frames=N or --seconds=S gives, one that is not given() when neither option
+// is there; nullopt with `error` set when the options cannot be taken.
+std::optional<Stop> StopOption(const Invocation& invocation, std::string& error) {
+  if (invocation.Has("--frames") && invocation.Has("--seconds")) {
+    error = "--frames and --seconds cannot both be given";
+    return std::nullopt;
+  }
+  Stop stop;
+  if (const auto frames = invocation.Value("--frames")) {
+    const auto n = ParseCount(*frames, 1, movie::kMaxHeaderFrames);
+    if (!n) {
+      error = "--frames must be a whole number from 1 to 65 535";
+      return std::nullopt;
+    }
+    stop.captures = *n;
+  } else if (const auto seconds = invocation.Value("--seconds")) {
+    char* end = nullptr;
+    const double s = std::strtod(seconds->c_str(), &end);
+    if (seconds->empty() || *end != '\0' || !(s > 0) || s * 1000 > kMaxMs) {
+      error =
+          "--seconds must be a number of seconds above 0, such as 2.5, up to "
+          "1310.7 (the 65 535 frames a movie can count)";
+      return std::nullopt;
+    }
+    stop.ms = std::max(static_cast<long long>(s * 1000 + 0.5), 1LL);
+  }
+  return stop;
+}
+
+// The end of the video's first pass, for a recording that no option ends: the video: device
+// loops it over its length, `length_us`. nullopt with `error` set when `source` has no such
+// end or it comes too late for a movie.
+std::optional<Stop> SourceEnd(const std::string& source, std::int64_t length_us,
+                              std::string& error) {
+  if (!source.starts_with("video:")) {
+    error = source + " has no end: give --frames=N or --seconds=S";
+    return std::nullopt;
+  }
+  if (length_us <= 0) {
+    error = source + ": its length is not known: give --frames=N or --seconds=S";
+    return std::nullopt;
+  }
+  Stop stop;
+  stop.ms = std::max<long long>(length_us / 1000 - kFieldMs, 1);
+  if (stop.ms > kMaxMs) {
+    error = source + " runs past the 65 535 frames a movie can count (1310.7 s): give --seconds=S";
+    return std::nullopt;
+  }
+  return stop;
+}
+
 }  // namespace
 
 int RunImport(const Invocation& invocation, ToolIo& io) {
@@ -108,49 +166,21 @@
                         "' is not a picture source (use video:PATH, image:PATH, camera:DEVICE "
                         "or pattern)");
   }
-  if (invocation.Has("--frames") && invocation.Has("--seconds")) {
-    return Fail(io, "import: --frames and --seconds cannot both be given");
-  }
-  Stop stop;
-  if (const auto frames = invocation.Value("--frames")) {
-    const auto n = ParseCount(*frames, 1, movie::kMaxHeaderFrames);
-    if (!n) return Fail(io, "import: --frames must be a whole number from 1 to 65 535");
-    stop.captures = *n;
-  } else if (const auto seconds = invocation.Value("--seconds")) {
-    char* end = nullptr;
-    const double s = std::strtod(seconds->c_str(), &end);
-    if (seconds->empty() || *end != '\0' || !(s > 0) || s * 1000 > kMaxMs) {
-      return Fail(io,
-                  "import: --seconds must be a number of seconds above 0, such as 2.5, up to "
-                  "1310.7 (the 65 535 frames a movie can count)");
-    }
-    stop.ms = std::max(static_cast<long long>(s * 1000 + 0.5), 1LL);
-  }
+  std::optional<Stop> stop = StopOption(invocation, error);
+  if (!stop) return Fail(io, "import: " + error);
   std::error_code ec;
   if (fs::is_directory(out, ec)) return Fail(io, out.string() + ": is a directory");
 
   devices::OpenedDevice device = devices::OpenDevice(source, {.paced = false});
   if (!device.error.empty()) return Fail(io, device.error);
-  if (stop.captures == 0 && stop.ms == 0) {
-    if (!source.starts_with("video:")) {
-      return Fail(io, "import: " + source + " has no end: give --frames=N or --seconds=S");
-    }
-    // Until the end of the video's first pass: the video: device loops it over its length.
-    if (device.length_us <= 0) {
-      return Fail(
-          io, "import: " + source + ": its length is not known: give --frames=N or --seconds=S");
-    }
-    stop.ms = std::max<long long>(device.length_us / 1000 - kFieldMs, 1);
-    if (stop.ms > kMaxMs) {
-      return Fail(io, "import: " + source +
-                          " runs past the 65 535 frames a movie can count (1310.7 s): give "
-                          "--seconds=S");
-    }
+  if (!stop->given()) {
+    stop = SourceEnd(source, device.length_us, error);
+    if (!stop) return Fail(io, "import: " + error);
   }
 
   std::optional<WorkDir> work = WorkDir::Create(out, error);
   if (!work) return Fail(io, error);
-  auto keys = pc::ParseKeyScript(KeysFor(stop));
+  auto keys = pc::ParseKeyScript(KeysFor(*stop));
   std::ostringstream messages;
   pc::MachineConfig config;
   config.program_name = "grabvga";
@@ -161,11 +191,7 @@
   config.messages = &messages;
   int code = 0;
   {
-    // A frame a capture; for a time, a frame a field.
-    ProgressBar bar(
-        io.err, io.err_is_terminal,
-        stop.captures > 0 ? stop.captures : static_cast<std::uint64_t>(stop.ms / kFieldMs),
-        "frames");
+    ProgressBar bar(io.err, io.err_is_terminal, stop->frames(), "frames");
     ProgressFrontEnd* progress = nullptr;
     if (io.err_is_terminal) {
       auto front_end = std::make_unique<ProgressFrontEnd>(bar);
